The `bugreport` command group can add, list and write a case's problem reports, but it has no way to correct one. A wrong priority, a typo in the steps or a misleading title stays in the case, and adding the report again under the same title is refused.

Please add `bugreport edit FILE TITLE`. It takes add's options for reporter, area, description, choices and backups, plus `--new-title`. Only the fields given may change, and an empty text clears a field. A call that changes nothing, an empty new title, or a title held by another report must fail with a message. The group's help should mention editing.

The `bugreport` group requires exactly one subcommand, and the choices are add, list and write. None of them alters a report that already exists. The library refuses to add a report whose title the case already holds, so adding it again is no way round the gap. A user who picks the wrong priority can only live with it or add a second report under another title.

The library already has what an edit needs. `FindCaseBugReport` returns the report the case owns, and `BugReport` has a setter for each field a user fills in. The title is the report's view name, so `SetName` renames it. The report manager stores the fields with the case, so changing the object in place and setting `changed` should be enough for `withCase` to save it. No other file has to change for this.

The hard part is knowing which fields the user gave. `BugReportOptions` is one shared instance, and its class, priority and reproducibility words start at bug, medium and always. Those defaults suit add, but they are dangerous for an edit. If `RunEdit` simply copied every field, correcting the area of a high-priority enhancement would quietly turn it into a medium-priority bug.

Treating an empty string as "not given" does not solve this. The three choice words are never empty, and an empty reporter or area is a reasonable thing to ask for when a text should be cleared. I also considered `std::optional<std::string>` fields, since `backups` is already an optional. As far as I know, CLI11 turns an empty argument into an empty optional, so `--area ""` would be indistinguishable from no option at all. That still has to be checked against the version in use, but I prefer not to depend on it.

So I ask the parser instead. `CLI::App::count` tells how often an option occurred, whatever its value. `RunEdit` therefore takes the subcommand as a `const CLI::App&` and calls a setter only when the matching count is above zero. The callback captures the `edit` pointer, which is safe because the parent app owns the subcommand and the callback runs during parsing.

Take a case `plant.sim` with a report "Pump trips" of medium priority, reported by Operator in the area Solver. Today `bugreport edit plant.sim "Pump trips" --priority high` fails in the parser, because no subcommand has that name. With the new code only `--priority` has a count, so `SetPriorityChoice` receives 0, the value of `high`. The reporter, the area, the description and the other two choices are not touched.

As a second example, `bugreport edit plant.sim "Pump trips" --area ""` gives `--area` a count of one with an empty value. `SetProgramArea` then receives the empty text and the area is cleared, while the priority stays as it was. A test on emptiness alone would have ignored this request.

The description has two sources, and add already has the rule for them: a named file replaces the text, and a file that cannot be read is an error. I move that rule into `ReadDescription`, which both commands call, so the message and the failing exit code are the same for both. An empty `--description-file` name counts as no file in add. For that reason `RunEdit` looks at whether the name is empty rather than at its count, since otherwise such a call would wipe the steps.

A new title needs its own checks. An empty one is refused as wrong usage before the case is opened, because a report without a title would be hard to name in a later call. A title that another report holds is refused inside the lambda, before any setter runs, so that lookups by title stay unambiguous. The comparison is between pointers: giving a report its own current title finds the same object and is not a clash.

A call with no field option is also refused with `kExitUsage`. `--backups` on its own does not count as a change, because saving a case just to rotate its backups is not what an edit is for. The alternative is to succeed silently, which would hide a forgotten option. When the title is not found, the lambda returns its reason before `changed` is set, so the case is not saved.

The options themselves should not be written out twice. I move the ones from `--by` to `--backups` into `AddEntryOptions` and call it for both subcommands. Add keeps `FILE` and `--title` ahead of that call, so its help lists the options in the same order, with the same texts and checks. The shared options object causes no cross-talk, because exactly one subcommand may be given, so a single command fills it per call.

For the rename I choose `--new-title` rather than reusing `--title`. On add, `--title` names the report being made, while on edit the positional `TITLE` names the one to find. Two spellings of the same word with different meanings in one command would be easy to mix up. The date, the program version and the system details are left alone, because they describe when and where the report was made, and the subcommand's help says that the date stays.

One thing changes outwardly beyond the new subcommand itself. The group's help text becomes "Add, list, edit and write the problem reports of a case", and the comments that count or name the subcommands have to follow. Add, list and write take the same arguments as before. Any user documentation of the tool's commands probably needs a line for edit as well, which can be handled separately.

Tests should pin down the field selection first: add a report with enhancement, high and sometimes, edit only the area, and check through `list --json` that the three choices, the date and the description are unchanged. Further cases are clearing the area with an empty text, replacing the steps from a file, and renaming to a free title, to the report's own title and to another report's title. The refused calls should be checked for their exit codes: 2 when there is nothing to change or the new title is empty, and 1 when the description file cannot be read. An unknown title or a taken one should also fail, with the case file unchanged afterwards.

@@ -1,4 +1,4 @@
-// pemar case bugreport: adding, listing and writing a case's problem reports.
+// pemar case bugreport: adding, listing, editing and writing a case's problem reports.
 
 #include "CaseBugReports.h"
 
@@ -18,7 +18,7 @@
 namespace pemar::cli {
 namespace {
 
-// One instance serves all three subcommands; only the fields of the subcommand that is parsed get
+// One instance serves all four subcommands; only the fields of the subcommand that is parsed get
 // filled. The class, priority and reproducibility words start at bug, medium and always.
 struct BugReportOptions {
   std::string file;
@@ -31,6 +31,7 @@
   std::string priority = "medium";
   std::string reproducibility = "always";
   std::string out;
+  std::string new_title;
   std::optional<int> backups;
   bool json = false;
 };
@@ -50,14 +51,22 @@
   return !in.bad();
 }
 
-int RunAdd(const BugReportOptions& o, const WithCase& withCase) {
-  std::string description = o.description;
+// Gives the description that the options ask for. False, with the reason printed, when the
+// description file cannot be read.
+bool ReadDescription(const BugReportOptions& o, std::string& description) {
+  description = o.description;
   // A description file replaces any description text; the option parser rejects giving both.
   if (!o.description_file.empty() &&
       !ReadWholeFile(o.description_file, description)) {
     PrintError("cannot read the description file " + o.description_file);
-    return kExitFailed;
-  }
+    return false;
+  }
+  return true;
+}
+
+int RunAdd(const BugReportOptions& o, const WithCase& withCase) {
+  std::string description;
+  if (!ReadDescription(o, description)) return kExitFailed;
   // withCase opens the case, runs the lambda and saves only when changed is set. The lambda
   // returns an empty string on success or the reason it failed.
   const int code =
@@ -117,6 +126,69 @@
   });
 }
 
+// Changes the fields whose options were given to `command`, the parsed edit subcommand.
+int RunEdit(const BugReportOptions& o, const CLI::App& command,
+            const WithCase& withCase) {
+  // The choice words start at add's defaults and an empty text clears a field, so the values
+  // cannot tell whether an option was given; its count can.
+  const auto given = [&command](const char* option) {
+    return command.count(option) > 0;
+  };
+  const bool new_title = given("--new-title");
+  // As for add, an empty file name means no file.
+  const bool new_description =
+      given("--description") || !o.description_file.empty();
+  if (!new_title && !new_description && !given("--by") && !given("--area") &&
+      !given("--class") && !given("--priority") &&
+      !given("--reproducibility")) {
+    PrintError("nothing to change in the problem report");
+    return kExitUsage;
+  }
+  if (new_title && o.new_title.empty()) {
+    PrintError("the new title is empty");
+    return kExitUsage;
+  }
+  std::string description;
+  if (!ReadDescription(o, description)) return kExitFailed;
+  const int code =
+      withCase(o.file, o.backups, [&](SimulationCase& doc, bool& changed) {
+        BugReport* report = FindCaseBugReport(doc, o.title);
+        if (report == nullptr) {
+          return o.file + " has no problem report titled \"" + o.title + "\"";
+        }
+        if (new_title) {
+          // The report's own title is no clash.
+          const BugReport* holder = FindCaseBugReport(doc, o.new_title);
+          if (holder != nullptr && holder != report) {
+            return o.file + " already has a problem report titled \"" +
+                   o.new_title + "\"";
+          }
+          report->SetName(o.new_title);
+        }
+        if (given("--by")) report->SetReportedBy(o.by);
+        if (given("--area")) report->SetProgramArea(o.area);
+        if (new_description) report->SetDescription(description);
+        if (given("--class")) {
+          report->SetClassChoice(ValueOf(BugReportChoice::kClass, o.choice));
+        }
+        if (given("--priority")) {
+          report->SetPriorityChoice(
+              ValueOf(BugReportChoice::kPriority, o.priority));
+        }
+        if (given("--reproducibility")) {
+          report->SetReproducibilityChoice(
+              ValueOf(BugReportChoice::kReproducibility, o.reproducibility));
+        }
+        changed = true;
+        return std::string();
+      });
+  if (code == kExitOk) {
+    std::cout << "Changed the problem report \"" << o.title << "\" in "
+              << o.file << "\n";
+  }
+  return code;
+}
+
 int RunWrite(const BugReportOptions& o, const WithCase& withCase) {
   const int code =
       withCase(o.file, std::nullopt, [&](SimulationCase& doc, bool&) {
@@ -136,6 +208,33 @@
   return code;
 }
 
+// Adds the options that add and edit share. `o` must outlive parsing.
+void AddEntryOptions(CLI::App& command, BugReportOptions& o) {
+  command.add_option("--by", o.by, "Who reports");
+  command.add_option("--area", o.area, "Program area");
+  auto* text =
+      command.add_option("--description", o.description, "Steps, one a line");
+  command
+      .add_option("--description-file", o.description_file,
+                  "Read the steps from this file")
+      ->excludes(text);
+  command.add_option("--class", o.choice, "bug or enhancement")
+      ->check(CLI::IsMember(BugReportChoiceWords(BugReportChoice::kClass)));
+  command.add_option("--priority", o.priority, "high, medium or low")
+      ->check(CLI::IsMember(BugReportChoiceWords(BugReportChoice::kPriority)));
+  command
+      .add_option("--reproducibility", o.reproducibility,
+                  "always, sometimes or never")
+      ->check(CLI::IsMember(
+          BugReportChoiceWords(BugReportChoice::kReproducibility)));
+  // CLI::Range limits the count to 0 through 10 before RunAdd or RunEdit sees it.
+  command
+      .add_option("--backups", o.backups,
+                  "Backups to keep for this call (0 to 10; sets "
+                  "NCaseBackups)")
+      ->check(CLI::Range(0, 10));
+}
+
 }  // namespace
 
 void AddBugReportCommands(CLI::App& caseCommand, int& exitCode,
@@ -144,33 +243,14 @@
   // the callbacks, and each callback captures it.
   auto o = std::make_shared<BugReportOptions>();
   auto* bugs = caseCommand.add_subcommand(
-      "bugreport", "Add, list and write the problem reports of a case");
-  // Exactly one of add, list or write must follow bugreport.
+      "bugreport", "Add, list, edit and write the problem reports of a case");
+  // Exactly one of add, list, edit or write must follow bugreport.
   bugs->require_subcommand(1);
 
   auto* add = bugs->add_subcommand("add", "Add a problem report, dated today");
   add->add_option("FILE", o->file, "Case file")->required();
   add->add_option("--title", o->title, "Title of the report")->required();
-  add->add_option("--by", o->by, "Who reports");
-  add->add_option("--area", o->area, "Program area");
-  auto* text =
-      add->add_option("--description", o->description, "Steps, one a line");
-  add->add_option("--description-file", o->description_file,
-                  "Read the steps from this file")
-      ->excludes(text);
-  add->add_option("--class", o->choice, "bug or enhancement")
-      ->check(CLI::IsMember(BugReportChoiceWords(BugReportChoice::kClass)));
-  add->add_option("--priority", o->priority, "high, medium or low")
-      ->check(CLI::IsMember(BugReportChoiceWords(BugReportChoice::kPriority)));
-  add->add_option("--reproducibility", o->reproducibility,
-                  "always, sometimes or never")
-      ->check(CLI::IsMember(
-          BugReportChoiceWords(BugReportChoice::kReproducibility)));
-  // CLI::Range limits the count to 0 through 10 before RunAdd sees it.
-  add->add_option("--backups", o->backups,
-                  "Backups to keep for this call (0 to 10; sets "
-                  "NCaseBackups)")
-      ->check(CLI::Range(0, 10));
+  AddEntryOptions(*add, *o);
   // exitCode is captured by reference, so the caller's int must outlive parsing; withCase is
   // captured by copy.
   add->callback([o, &exitCode, withCase] { exitCode = RunAdd(*o, withCase); });
@@ -180,6 +260,17 @@
   list->add_flag("--json", o->json, "Print JSON with every field");
   list->callback(
       [o, &exitCode, withCase] { exitCode = RunList(*o, withCase); });
+
+  auto* edit = bugs->add_subcommand(
+      "edit", "Change the given fields of a problem report; its date stays");
+  edit->add_option("FILE", o->file, "Case file")->required();
+  edit->add_option("TITLE", o->title, "Title of the report")->required();
+  edit->add_option("--new-title", o->new_title, "New title of the report");
+  AddEntryOptions(*edit, *o);
+  // The parent command owns edit, so the pointer is valid whenever the callback runs.
+  edit->callback([o, edit, &exitCode, withCase] {
+    exitCode = RunEdit(*o, *edit, withCase);
+  });
 
   auto* write = bugs->add_subcommand(
       "write", "Write a problem report's text file (the form's \"Write\")");
